When ReplaceFile has to create missing folders, it creates them and moves on without flushing the folders that received the new entries. A power cut soon afterwards can lose a new folder, and the saved file with it, even though the call reported success. Newly created folders should be durable before any contents are written, and a failure to flush them should be returned as an error with nothing replaced.

ReplaceFile calls create_directories on the target's folder, checks folderError and then goes on to the replacement itself. A new folder is an entry in its parent, and on POSIX that entry is only certain to survive a power cut once the parent has been fsynced. Nothing between create_directories and the start of the replacement does that. The later steps probably flush the folder that holds the file, but that covers the file's entry in the folder, not the folder's own entry one level up. The first save into a fresh location is therefore weaker than the saves that follow it.

Take the path state/app/store.json when neither folder exists. Today folder is state/app, create_directories makes state and state/app, and the code continues with neither the working directory nor state flushed. With the new helper, the search for an existing ancestor goes from state/app to state to ".", and stops there because "." exists. After creation, state is flushed first and "." second. On the next save state/app already exists, so the search stops at once and no extra flush happens. A bare store.json has the folder "." and also gets no extra flush, so the cost falls only on calls that find a folder missing.

I keep create_directories rather than creating the levels one at a time, because its failure is reported as "create folder " plus the full folder path, and a level-by-level version would naturally name a different folder. The existing ancestor has to be found beforehand, since afterwards there is no telling which levels are new. The rule that a bare name lives in "." is now needed at each level, so it moves into FolderOf, which ReplaceFile uses as well. The flush itself goes through SyncFolder, which already returns 0 or an errno value.

I flush straight after creation rather than at the end of the replacement. The error can then leave replaced at false, which is accurate because no contents have been written yet. There are two consequences to accept. A parent that allows creating entries but cannot be opened for reading now makes the first save fail with "sync folder " plus that parent's path, where creation alone used to be enough. Also, the folders stay after a failed flush, so a retry finds them present and does not flush their parents again. Removing them could interfere with another process that has started using them, so I leave them in place.

The key-value store passes its own hook to ReplaceFile, and the new flushes do not consult it, so the sequence of write points stays the same. That also means a hook cannot inject this failure. A test can instead create a parent with write and search permission but no read permission, run as an ordinary user, and save into a missing subfolder. It should expect EACCES, an operation naming that parent, replaced at false and no file at the path. A second test should save through two missing levels and read the contents back.

@@ -40,6 +40,39 @@
     return error;
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry in its parent, so every
+// folder that gains one is flushed, to make the new folders last through a power cut.
+std::optional<ReplaceError> CreateFolders(const std::filesystem::path& folder) {
+    // The nearest folder that is already there; "." or "/" at the latest.
+    std::filesystem::path existing = folder;
+    std::error_code ignored;
+    while (std::filesystem::status(existing, ignored).type() ==
+           std::filesystem::file_type::not_found) {
+        existing = FolderOf(existing);
+    }
+
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        return ReplaceError{"create folder " + folder.string(), folderError};
+    }
+
+    std::filesystem::path flushed = folder;
+    while (flushed != existing) {
+        flushed = FolderOf(flushed);
+        const int error = SyncFolder(flushed);
+        if (error != 0) {
+            return ReplaceError{"sync folder " + flushed.string(), OsError(error)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReplaceError::Describe() const {
@@ -54,13 +87,10 @@
 
 std::optional<ReplaceError> ReplaceFile(const std::filesystem::path& path,
                                         std::string_view contents, const WriteHook& hook) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     const std::filesystem::path temporary = TemporaryPathFor(path);
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    if (folderError) {
-        return ReplaceError{"create folder " + folder.string(), folderError};
+    if (std::optional<ReplaceError> error = CreateFolders(folder)) {
+        return error;
     }
 
     std::optional<ReplaceError> outcome;
